The clean-path fuzz target builds temporary strings on every input just to compare them with the cleaned path, and it copies a folder argument that is already absolute. Make these comparisons cheaper so that fuzzing covers more inputs, with the same properties checked and the same failure messages.

A fuzz target's body is its hot path, because libFuzzer calls it for each input. Here `joined` builds a complete path from the parts, and both callers use the result only for an equality test against `cleaned`. The string starts empty and grows by appending, so a long path can cost several reallocations. The line that computes `expected` adds another cost: both arms of its conditional produce a `std::string`, so an absolute `folder` is copied although it could be read in place.

I replace `joined` with `joinsTo`, which compares the parts directly with a `std::string_view` of the path. It consumes a slash and then the part at each step, and finally requires that nothing is left. Reserving the exact size in `joined` would also avoid regrowth, but it would still allocate and copy long paths only to discard them. For an absolute argument, `named` refers to `folder` itself. A relative one still needs the concatenation with `working`, which I keep in the local `rooted` so that the views into it stay valid during the check. An empty `rooted` can safely mean "absolute", because the relative arm always contains at least a slash.

The comparison has to accept exactly what string equality accepts. With no parts, `joined` returns "/", so `joinsTo` requires the path to be "/" in that case. Testing the slash separately matters too: for the parts "a" and "b", the path "/ab" fails at the second part because "b" does not start with a slash. The path "/a/b/" fails as well, since a slash remains after the last part.

For the folder "/a/./b" and the cleaned path "/a/b", the present code copies the folder, builds "/a/b" and compares. The new code splits the folder in place and consumes "/a" and then "/b", leaving nothing, so the check holds. For the folder "x/.." with `working` equal to "/w", both versions split "/w/x/.." into the single part "w" and accept "/w". Existing corpus inputs should therefore pass or fail as before, and it is worth replaying some that clean to "/" alongside relative and absolute ones.

@@ -32,13 +32,16 @@
     return parts;
 }
 
-std::string joined(const std::vector<std::string_view>& parts) {
-    std::string path;
+// Whether `path` is exactly `parts`, each after a "/", or "/" alone when there are none; compared in place,
+// since this runs for every input.
+bool joinsTo(const std::vector<std::string_view>& parts, std::string_view path) {
     for (const std::string_view part : parts) {
-        path += '/';
-        path += part;
+        if (!path.starts_with('/') || !path.substr(1).starts_with(part)) {
+            return false;
+        }
+        path.remove_prefix(1 + part.size());
     }
-    return path.empty() ? "/" : path;
+    return parts.empty() ? path == "/" : path.empty();
 }
 
 }  // namespace
@@ -53,11 +56,11 @@
     const std::string cleaned = kelvora::cleanAbsolutePath(folder, working, kelvora::pathForm::posix);
     check(cleaned.starts_with('/'), "not absolute");
     check(cleaned == "/" || !cleaned.ends_with('/'), "trailing separator");
-    check(joined(lexicalParts(cleaned)) == cleaned, "a \".\", \"..\" or empty part is left");
+    check(joinsTo(lexicalParts(cleaned), cleaned), "a \".\", \"..\" or empty part is left");
 
-    const std::string expected =
-        joined(lexicalParts(folder.starts_with('/') ? std::string(folder) : working + "/" + std::string(folder)));
-    check(cleaned == expected, "the cleaned path names another place than the argument");
+    const std::string rooted = folder.starts_with('/') ? std::string() : working + "/" + std::string(folder);
+    const std::string_view named = rooted.empty() ? folder : std::string_view(rooted);
+    check(joinsTo(lexicalParts(named), cleaned), "the cleaned path names another place than the argument");
     check(kelvora::cleanAbsolutePath(cleaned, working, kelvora::pathForm::posix) == cleaned,
           "cleaning twice changes the path");
     check(kelvora::cleanAbsolutePath(cleaned, "/elsewhere", kelvora::pathForm::posix) == cleaned,
